The Unicode tests say too little about error reports. Check that an uncaught error() with non-ASCII characters keeps them on descriptor 2. In the source-charset cases, check that refusals are reported there and successes write nothing. A failure should always show the charset, the text and descriptor 2.

In the error-message table, the case nearest the end that reaches the error report is rethrow of a struct holding '\u00e9\u20ac', which expects kUserError and those characters on descriptor 2. The case before it catches its errors and looks at character codes through double(f.message). A plain error() that nobody catches is the usual way a user meets a report, so it deserves a case of its own. The charset loop is weaker still: it compares run.status and run.out, and run.err is only printed when the status differs. A refusal that reported nothing would pass, and so would a successful text that wrote something stray to descriptor 2.

I add two table cases. The first is error('m\u00e9\u20acs'), whose report must contain the UTF-8 bytes 6D C3 A9 E2 82 AC 73 in one piece. The second raises '\u20acs', catches it and calls error(lasterr), so the message is decoded once and encoded again before it is reported. Both have no identifier, so kUserError is the status to expect. I leave out a case with an identifier, because I would still have to check which status it ends with.

In the loop, a SCOPED_TRACE carries the charset, the text and run.err for every check of that case, which is simpler than repeating the stream on each expectation. Then kOk requires an empty run.err, the same rule that RunLangCases applies to its own tables, and any other status requires a non-empty one. I do not move these cases into RunLangCases, because its LangCase has no place for the charset letter. I also do not pin the wording for a refusal, since the message belongs to the engine's message table and I would have to look it up first.

For example, take a case that ends with kBadArg, writes nothing to descriptor 1 and leaves run.err empty. Under the present lines it passes; under the new ones it fails at the non-empty check. Likewise, a case that ends with kOk and the right output but leaves a warning in run.err passes today and fails afterwards. If only run.out is wrong, the failure today shows the charset and text without run.err, whereas the trace shows all three.

@@ -113,6 +113,10 @@
       {"try, error('\u00e9\u20ac'), catch e, end; try, rethrow(e), catch f, x = double(f.message), end",
        "x =\n       233      8364\n"},
       {"rethrow(struct('message', '\u00e9\u20ac'))", "", kUserError, "\u00e9\u20ac"},
+      // Caught by nobody, the message reaches the report whole, also when it
+      // was decoded by lasterr and raised again.
+      {"error('m\u00e9\u20acs')", "", kUserError, "m\u00e9\u20acs"},
+      {"try, error('\u20acs'), catch, end; error(lasterr)", "", kUserError, "\u20acs"},
   };
   test::RunLangCases(cases);
 }
@@ -141,8 +145,17 @@
     test::OxeSession session(engine);
     SetSourceCharset(engine.ctx(), c.charset);
     const test::OxeOutcome run = session.Run(c.text);
-    EXPECT_EQ(run.status, c.status) << c.charset << " " << c.text << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.charset << " " << c.text;
+    SCOPED_TRACE(testing::Message() << "charset " << c.charset << ": " << c.text
+                                    << "\ndescriptor 2: " << run.err);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    // A refusal is reported on descriptor 2; a text that ends well writes
+    // nothing there.
+    if (c.status == kOk) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err, "");
+    }
   }
 }
 
